The Win32 context tests only make sense when VRENK_TEST_CONTEXT names the compatibility profile. In a core33, es30 or es20 run, the drawing test still issues fixed-function calls and fails instead of skipping visibly. No test there says what kind of context a second one turns out to be, or whether it shares objects. Make these tests fit whichever kind is named: skip the fixed-function one where it cannot work, check drawing and read-back in the hidden window in any kind, and check the kind of further contexts and that they share textures only when asked to.

The fixture gives each test a context of the kind that VRENK_TEST_CONTEXT names: compat, core33, es30 or es20. The tests here behave as though that were always compat. HiddenWindowDrawsAndReadsBack goes straight from clearing to glMatrixMode(GL_PROJECTION) without asking what kind of context it has, and CurrentQueriesAndTheBracketCalls compares handles but never looks at what is behind them. So a run in another kind gets one test that cannot pass, and little evidence about the contexts that run is meant to exercise.

Take a core33 run as the example. At present glMatrixMode has no meaning in that context and should record GL_INVALID_OPERATION, so the final comparison of glGetError() with GL_NO_ERROR fails. That failure says nothing about the hidden window, because it only reflects that the matrix stacks are absent. In a compat run the same calls are legal and the test does its job, so its body is worth keeping exactly as it is.

The support header already has an answer for this: VRENK_REQUIRE_FIXED_FUNCTION, which skips visibly in a context without the fixed-function pipeline. Putting it first in the drawing test means the core33 run reports "uses fixed-function state, absent in core33" instead of a misleading failure. In compat the condition is false, so every existing check still runs. I prefer the macro to a local test of Kind(), because the message and the rule then come from the same place as for other tests in the suite.

A skip alone would leave the other kinds with no drawing check here, which is a poor trade. I considered rewriting the existing quad with a shader, but that needs many function addresses from wglGetProcAddress and different shader sources for desktop OpenGL and ES. It would mostly test my shader setup. A scissored clear needs none of that: glScissor, glClearColor and glClear exist in all four kinds, they are plain OpenGL 1.1 entry points, and the result still has to land in the hidden window's pixels and come back through ReadPixel.

The scissor box starts at (10, 10) and is 50 pixels wide and high, so it covers pixels 10 to 59 in both directions. After a blue clear and an orange one inside the box, ReadPixel(10, 10) and ReadPixel(59, 59) must give about {255, 128, 0, 255}, while (9, 9) and (60, 60) must still give {0, 0, 255, 255}. Reading both sides of two opposite corners pins the edges down, so a box that is one pixel off is caught. The green component is 128 / 255.0f, which converts back to 128, and ColorNear allows a difference of 2 per channel anyway.

Next come the bracket calls. The test makes its second context with wglCreateContext, and that function should give a compatibility context whatever kind the fixture runs in. After making it current, the test now asks CurrentMatchesKind for ContextKind::Compat. At the end, once m_hRC is bound again, it asks the same question for Kind(). In an es30 run this means Compat first and Es30 afterwards, which shows that the rebinding really switched contexts and did not merely return the expected handle. CurrentMatchesKind fills in a message when the answer is no, so streaming it into the assertion makes a failure readable.

What remains is a second context of the fixture's own kind, with and without sharing. CreateContextOfKind covers both: it takes an optional share context and uses wglCreateContextAttribsARB except for an unshared compat context. I go through the two cases in one loop, since everything except the share argument and the expected answer is identical. Each pass also checks that creating the context leaves m_hRC current, because a creation call that silently changes the current context would break any host that relies on its own.

A texture name is the simplest object to share. The order matters: glGenTextures only reserves a name, and glIsTexture does not report true until the name has been bound once, so the test binds it and then unbinds it. glFinish completes that work before another context looks at it. With m_hRC as the share context, glIsTexture must be true in the new context. With a null share context it must be false, because a fresh context has no texture of that name. Checking only the positive case would let a driver or helper that shares everything pass unnoticed.

There is one edge case in compat. Sharing needs wglCreateContextAttribsARB even there, and GetCreateContextAttribs returns null where the driver lacks it. That is a property of the machine and not a fault in the code, so the test skips with a reason. Such a machine still gets the compat kind check from the bracket test, which relies on wglCreateContext alone.

In both passes m_hRC is made current again before the second context is deleted, so TearDown probably finds the state it expects, and the texture is deleted in the context that created it. A closing glGetError check confirms that the fixture's context saw no errors. The file needs <string> for the message and a few using declarations for the helpers, and the comment above the fixture class should mention Kind(), since the tests now depend on it.

@@ -1,21 +1,28 @@
 // The Windows side: the real WGL and USER32 calls the library relies on,
 // and the hidden offscreen windows the tests draw in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VrenkPlatform.h"
 #include "support/gl_fixture.h"
 
 using namespace VrenkGLWidge;
 using vrenktest::ColorNear;
+using vrenktest::ContextKind;
+using vrenktest::CreateContextOfKind;
+using vrenktest::CurrentMatchesKind;
+using vrenktest::GetCreateContextAttribs;
 using vrenktest::Rgba;
 
 namespace {
 
-// Relies on GLTest for m_hDC, m_hRC, m_nWidth, m_nHeight and ReadPixel; m_hRC is already current
-// on m_hDC when a test begins.
+// Relies on GLTest for m_hDC, m_hRC, m_nWidth, m_nHeight, Kind and ReadPixel; m_hRC is already
+// current on m_hDC when a test begins, and is of the kind VRENK_TEST_CONTEXT names.
 class Win32ContextTest : public vrenktest::GLTest {};
 
 TEST_F(Win32ContextTest, HiddenWindowDrawsAndReadsBack) {
+  VRENK_REQUIRE_FIXED_FUNCTION();
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -33,6 +40,23 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Win32ContextTest, ScissoredClearReadsBackInAnyKind) {
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The box covers pixels 10 to 59 in both directions; no kind of context lacks these calls.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(10, 10, 50, 50);
+  glClearColor(1, 128 / 255.0f, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glFinish();
+  EXPECT_TRUE(ColorNear(ReadPixel(10, 10), Rgba{255, 128, 0, 255}));
+  EXPECT_TRUE(ColorNear(ReadPixel(59, 59), Rgba{255, 128, 0, 255}));
+  EXPECT_TRUE(ColorNear(ReadPixel(9, 9), Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(ColorNear(ReadPixel(60, 60), Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Win32ContextTest, CurrentQueriesAndTheBracketCalls) {
   EXPECT_EQ(wglGetCurrentContext(), m_hRC);
   EXPECT_EQ(wglGetCurrentDC(), m_hDC);
@@ -46,11 +70,41 @@
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(wglMakeCurrent(m_hDC, second));
   EXPECT_EQ(wglGetCurrentContext(), second);
+  // wglCreateContext gives the compatibility profile, whatever kind the fixture's context is.
+  std::string error;
+  EXPECT_TRUE(CurrentMatchesKind(ContextKind::Compat, &error)) << error;
   // Deleting the context that is current means wglGetCurrentContext no longer returns it.
   EXPECT_TRUE(wglDeleteContext(second));
   EXPECT_NE(wglGetCurrentContext(), second);
   // The fixture's own context is made current again, as it was when the test began.
   ASSERT_TRUE(wglMakeCurrent(m_hDC, m_hRC));
+  EXPECT_TRUE(CurrentMatchesKind(Kind(), &error)) << error;
+}
+
+TEST_F(Win32ContextTest, SecondContextKeepsTheKindAndSharesOnlyWhenAsked) {
+  if (GetCreateContextAttribs(m_hDC) == nullptr) {
+    GTEST_SKIP() << "the driver has no wglCreateContextAttribsARB";
+  }
+  // A generated name becomes a texture only once it has been bound.
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glFinish();
+  for (HGLRC share : {m_hRC, static_cast<HGLRC>(nullptr)}) {
+    HGLRC second = CreateContextOfKind(m_hDC, Kind(), share);
+    ASSERT_NE(second, nullptr) << KindName();
+    // Creating a context does not make it current.
+    EXPECT_EQ(wglGetCurrentContext(), m_hRC);
+    ASSERT_TRUE(wglMakeCurrent(m_hDC, second));
+    std::string error;
+    EXPECT_TRUE(CurrentMatchesKind(Kind(), &error)) << error;
+    EXPECT_EQ(glIsTexture(texture) != GL_FALSE, share != nullptr);
+    ASSERT_TRUE(wglMakeCurrent(m_hDC, m_hRC));
+    EXPECT_TRUE(wglDeleteContext(second));
+  }
+  glDeleteTextures(1, &texture);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(Win32Window, ScreenToClientOnARealWindow) {
